A folder scan selects files with a single pattern in `Mask`. Someone who wants two kinds of file, say databases and their backups, must either run two scans or take everything and filter it afterwards. Writing `*.db;*.bak` does not help today, because the semicolon is matched as part of the file name.

Let `Mask` hold several patterns separated by semicolons, with optional spaces around them. A file should be taken once if any of the patterns matches, in the usual listing order. A mask without a semicolon must behave as it does now, and a file whose name really contains a semicolon must stay reachable.

Scan hands `Mask` straight to `platform::FindEntries`, which matches each entry name against one Windows mask. That mask knows the wildcards `*` and `?`, and it gives a semicolon no special meaning. A value such as `*.db;*.bak` is therefore one long pattern, and it fits only names that contain a literal `.db;` and end in `.bak`. The scan raises no error for this; it just finds nothing in an ordinary folder.

Take a folder that lists `a.db`, `b.txt` and `c.bak` in that order, with `Mask` set to `*.db;*.bak`. Under the present lines `FindEntries` returns no entries for it, so the first loop in `Scan` has nothing to walk over. With the list understood, the loop receives `a.db` and then `c.bak`, while `b.txt` is left out because neither pattern fits it.

The obvious alternative is to call `FindEntries` once per pattern and join the results. I don't want that, because a file matching two patterns would come back twice, as `a.db` would for `*.db;a.*`. The results would also be grouped by pattern rather than follow the file system's order. Removing the duplicates afterwards would fix the first problem but not the second, and the folder would still be read once per pattern.

Instead, a helper named `FindMatching` lists the folder once with `*.*`, which matches every name, and keeps an entry as soon as one pattern accepts its name through `platform::MatchesMask`. That is the platform layer's own mask function, so letter case and the special meaning of `*.*` should be treated just as in a single-pattern scan. Each entry is tested once as a whole, so it can appear only once, and the listing order is preserved.

A mask without a semicolon should not take this path at all. `FindMatching` passes it unchanged to `FindEntries`, which is exactly the call `Scan` makes now. This covers the empty mask and a mask with stray spaces as well: neither is trimmed or reinterpreted, so whatever they give today they still give. Scans are started in several places under products, and those with a single pattern notice nothing.

A semicolon is legal in a file name, so splitting alone would take something away. With `Mask` set to `a;b.txt`, the present code finds a file of exactly that name, whereas the separate patterns `a` and `b.txt` would both miss it. I therefore keep the mask as written as the first pattern and add the separate parts after it. Whatever such a mask matches today remains matched. The one visible difference is that files named `a` or `b.txt` are now taken too, which follows from the request. Whether any caller sets a mask containing a semicolon still has to be checked, but it is probably rare.

People write these lists loosely, so I trim the spaces around each part and drop the parts that are empty afterwards. `*.db; *.bak;` then means the same two patterns as `*.db;*.bak`. Dropping empty parts also means I don't have to rely on what `MatchesMask` does with an empty mask. If the mask is just `;`, no parts remain and only the literal text is compared, so the scan finds at most a file with that odd name, as it does now.

The rest of `Scan` can stay as it is. The check for `faDirectory` still follows the listing, so a folder whose name fits one of the patterns is skipped in the first loop just as before. The pass over sub-folders lists with `*.*` and doesn't depend on `Mask`, so a list of patterns has no effect on which folders are entered. `Find` works from a name or a full path rather than from `Mask`, so I leave its argument alone: a semicolon there is still just a character.

The list is split again for each folder that is scanned. Splitting once per search would mean passing the patterns through the recursive `Scan`, whose signature is declared in the header, and a short string split is probably negligible next to reading a folder. I prefer the small local cost to changing the class. The comment at the top describes how `Scan` and `Find` select entries, so it should mention the list as well.

A test should scan a tree holding `a.db`, `b.txt` and `c.bak` with `*.db; *.bak;` and expect the two matching files. It should also check that `*.db;a.*` yields `a.db` once, and that `a;b.txt` still finds a file of that name. Creation order is not necessarily listing order, so the test should compare sorted names within a folder, or compare the order with that of a `*.*` scan. A folder named `old.db` would confirm that folders stay out of the results while the files inside them are still reached.

@@ -3,6 +3,9 @@
  * its sub-folders. Find tests every entry by name or by full path and enters each sub-folder right
  * after meeting it. Both share EnterLevel for the depth limit and CanDescend to skip linked
  * folders. Hidden and system entries are never entered, and Find never matches them.
+ * Mask may hold several patterns separated by semicolons, as in "*.db;*.bak". Scan takes a file
+ * once when any of them matches its name. Find does not use Mask, and a semicolon in the name it
+ * looks for is an ordinary character.
  */
 #include "environment/folder_scan.h"
 
@@ -11,10 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using platform::FoundEntry;
 
 namespace {
+
+// Stands between the patterns of a Mask that holds more than one.
+constexpr QLatin1Char MaskSeparator(';');
 
 bool IsHiddenOrSystem(const FoundEntry &entry)
 {
@@ -35,6 +42,45 @@
     // slash-separated paths built here.
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return result;
+}
+
+// The patterns of a Mask that holds separators. Spaces around a pattern are ignored and empty
+// patterns are dropped, so "*.db; *.bak;" gives the same two as "*.db;*.bak".
+QStringList MaskPatterns(const QString &mask)
+{
+    // A file name may itself hold a semicolon, so the Mask as written counts as a pattern too.
+    QStringList patterns{mask};
+    for (const QString &part : mask.split(MaskSeparator)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const QString &name, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (platform::MatchesMask(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// The entries of the folder that match the Mask, be it one pattern or several.
+QList<FoundEntry> FindMatching(const QString &folder, const QString &mask)
+{
+    if (!mask.contains(MaskSeparator))
+        return platform::FindEntries(folder, mask);
+    // The folder is listed once and each entry tested against all patterns. One listing per
+    // pattern would repeat a file that matches two of them and lose the file system's order.
+    const QStringList patterns = MaskPatterns(mask);
+    QList<FoundEntry> matching;
+    for (const FoundEntry &entry : platform::FindEntries(folder, QStringLiteral("*.*"))) {
+        if (MatchesAny(entry.name, patterns))
+            matching.append(entry);
+    }
+    return matching;
 }
 
 TMySearchRec MakeRecord(const QString &baseDir, const QString &folder, const FoundEntry &entry)
@@ -84,7 +130,7 @@
 {
     if (!EnterLevel(depth))
         return;
-    for (const FoundEntry &entry : platform::FindEntries(folder, Mask)) {
+    for (const FoundEntry &entry : FindMatching(folder, Mask)) {
         // Folders are left out here even when they match Mask. The second pass lists all entries
         // with "*.*", since a sub-folder need not match Mask.
         if (entry.attr & platform::faDirectory)
